When both sides of a hole match the same kind of place through different location ids, the side flag can lose the right side. Water with left 9 and right 6 counts as left only. Both sides should register whichever id is on which side, so the player hears the course correctly.

chamb clears the flags, then walks the ids of each row in kRows. A match with left assigns 1 to the flag, and a match with right adds 2 to whatever the flag holds. That only works if the left id is met no later than the right one. If the right id comes earlier in the row, the later left match overwrites the 2 with 1, and the right side is gone. The flag is documented as 0 none, 1 left, 2 right and 3 both sides, so the result should not depend on how a row happens to be ordered.

The water row is 6, 9, 53. With left 6 and right 9, the present code sets 1 at id 6 and adds 2 at id 9, which gives 3. With left 9 and right 6, it reaches 2 at id 6 and then sets 1 at id 9, so water ends as 1. By matching the two sides separately and combining them after the row has been walked, I get 3 in both cases. The same id on both sides, such as 6 and 6, gives 3 before and after.

Reordering the ids cannot cure this, because any order that suits one pair fails for the swapped pair. Changing the left assignment to an addition would also work, but it would still build the flag up in place and need the separate clearing pass. I prefer two booleans per row and a single write of the flag. That write happens even when nothing matches, so a value from the last hole still cannot survive. It does rely on each flag having just one row, which the table should keep to. The comment above kRows speaks of the walking order, so it has to say that the order of the ids has no effect.

The hole code calls startwater right after chamb, so a hole with swapped water ids will probably now start a loop on each side instead of only the left one. A test should set the left and right ids to 9 and 6 and expect water 3, with 6 and 9 beside it as the mirrored case. It should also check a left-only match, a right-only match, and a following hole without water, which must give 1, 2 and 0.

@@ -32,7 +32,8 @@
     std::initializer_list<int> ids;
 };
 
-// Which location ids set which flag, in the order they are walked.
+// Which location ids set which flag. Each flag has one row, since chamb writes it once per row;
+// the order of the ids within a row has no effect.
 const FlagRow kRows[] = {
     {&Ambient::ajaf, {4}},
     {&Ambient::water, {6, 9, 53}},
@@ -120,14 +121,16 @@
 
 void chamb(int hole) {
     int left = course::cs.H[hole][3], right = course::cs.H[hole][4];
-    // All flags are cleared first so none carries over from the last hole; a left match sets 1 and
-    // a right match adds 2, so left 6 and right 9 give water 3.
-    for (const FlagRow& row : kRows) am.*row.flag = 0;
+    // Every flag is written anew, so none carries over from the last hole. The sides are matched
+    // apart and then added, 1 for the left and 2 for the right, so left 6 and right 9 give water 3,
+    // and so do left 9 and right 6.
     for (const FlagRow& row : kRows) {
+        bool onLeft = false, onRight = false;
         for (int id : row.ids) {
-            if (left == id) am.*row.flag = 1;
-            if (right == id) am.*row.flag = am.*row.flag + 2;
+            if (left == id) onLeft = true;
+            if (right == id) onRight = true;
         }
+        am.*row.flag = (onLeft ? 1 : 0) + (onRight ? 2 : 0);
     }
 }
 
